The export tree tests check the wikilink and superscript/subscript passes almost entirely through whole Markdown documents. Some documented behaviour is therefore never really checked. The line feed rule for a delimited pair is one example, because a soft break already splits the text before the rule applies. The block walk has no check of its own here either.

Please cover both passes and the walk directly on hand-built trees, including nested blocks, code, image descriptions, visiting order and very deep quotes. Also show in Markdown that a refused target or pair does not affect the next line.

The opening comment says that two direct tests cover plain_text and mark_delimited on hand-built runs, and that the other cases go through build_export_tree. That is a good way to check the reader and the passes together. It is weak wherever a rule belongs to one pass and the Markdown reader settles the outcome before the pass gets a say.

The clearest example is the line feed rule. The comment above kSupSub says that a ^ or ~ pair marks its content only when the content stays on one line, and the case that appears to prove it is pair_over_soft_break_not_found. Its input is "^a\nb^" and its expected tree is three runs: "^a", a space and "b^". No single run holds two carets, so the pair would be missed even if mark_delimited accepted line feeds. The case is correct, but it pins the splitting and not the rule.

The rule can only be reached by handing the pass one Text run that contains "^a\nb^". The header documents that content with a line feed is refused, so the run must come back whole, with no mark and with both carets. Today nothing here would notice if that check disappeared. With the hand-built run, a pass that accepted the line feed would return a superscript run, and the comparison with the original would fail.

The same thinking applies to the existing MarkDelimited test. It runs only the tilde delimiter, over text that is already superscript. I want the mirror image: a bold, struck, subscript "^a^" that gains superscript and keeps its other flags. I also want a caret pass over "^a^ ~b~" followed by a code span holding "^c^". The result should be a superscript "a", then " ~b~" with its tildes intact, then the code span unchanged. That shows that one call handles one delimiter and only text runs.

mark_wikilinks deserves the same treatment. A bold and struck run "a [[B]] c" should become three pieces: the text before, a link to B.md whose own text is still bold and struck, and the text after. A second input puts "[[A]]" in a code span, then a hard break, then "[[B]]" in plain text. Only the last piece may become a link.

For the two apply functions, the question is whether every run list of a block is reached. I prefer one hand-built quote that holds the same text in a paragraph, a heading, a bullet item, an ordered item, a table header cell and a table body cell. It also holds a code block, a rule and an image description, which must not change. One builder taking the text as an argument serves both passes, so neither can be checked against a smaller tree than the other.

The text for apply_sup_sub needs some care. With "^~2~^", the caret pass comes first and marks "~2~" as superscript, and the tilde pass then marks "2" as subscript too, which the notation writes as ^~"2". If the order were reversed, the tilde pass would cut the text into "^", "2" and "^", and no caret pair would be left within one run. So this single value pins both that the two passes run and the order in which the header promises them. It also keeps each table cell to one run, which makes the expected string easy to read.

for_each_block is a header template that keeps its own list of pending blocks and pushes children in reverse so that they come out in document order. Reversal is easy to get wrong at one of its two levels, items or children within an item. I therefore want a list with two items, the first holding three children with a quote in the middle, and the visit should spell "abcd". Reversing the items alone would give "dabc", and reversing the children alone would give "cbad", so either mistake shows up.

I also use the mixed quote to check that the walk visits each kind of block, parents before children. One letter per variant index turns the visit into the string "QPHUPOPCRIT". This relies on the alternatives staying in the order the header calls fixed, so the letters have to follow that order. If someone reorders the variant, this check fails, which seems right to me.

The header also says that a document with a hundred thousand nested quotes is valid and that neither the walk nor the destructor should recurse. A test can build that tree cheaply if it moves the previous block into a new quote's children with push_back. Braced initialisation would be a mistake there: an initializer list copies its elements, so each level would copy the whole tree below it. The walk should count 100001 blocks, which is 100000 quotes and one paragraph, and leaving the test destroys the tree as well.

Some gaps are better closed in Markdown, because they concern how far a refusal reaches. The cases "[[]] [[B]]" and "x^2^^3^ ^ a^ b^c^" show that a refusal stops the rest of one text. They do not show that it stops there. With "[[]]\n[[B]]", the soft break gives a separate text, so the tree should be the plain "[[]]", a space, and a link to B.md. Likewise "^^\n^c^" should keep "^^" plain and still mark "c". The comments above both tables should say this too, since a reader could take the present wording to mean the whole paragraph.

The tables can take a few more document-level cases in the same style. A wikilink in inline code stays code, and "![voir [[A]]](a.png)" keeps its brackets in the image description, since that description is a plain string and not a run list. For superscripts, a heading, a bullet item, a table header cell and a body cell fit in one document, and "![x^2^](a.png)" keeps its carets.

I compare through notation wherever I can, because a mismatch then prints two readable lines instead of raw bytes. For a bare run list I wrap it in a Paragraph and use the block form, whose P(...) shape the tables already rely on. The line feed test and the mirrored flags test compare the ExportRun directly, as the existing flags test does, because every field matters there.

Nothing in the program has to change, because all of this describes behaviour that the header or the existing cases already state. The new code needs a few standard headers for std::optional, std::string, std::move, std::size_t and std::vector, which I include explicitly instead of leaning on what the tree headers bring in. The opening comment must also stop speaking of two direct tests and name what the direct tests now reach.

@@ -1,18 +1,45 @@
 /*
  * Checks the export tree that build_export_tree makes from Markdown by writing it in the one-line
  * notation from tree_notation and comparing strings. Four case tables share one parametrized test:
- * blocks, inline runs, wikilinks, and superscript/subscript pairs. Two direct tests then cover
- * plain_text and mark_delimited on hand-built runs.
+ * blocks, inline runs, wikilinks, and superscript/subscript pairs. Direct tests then cover
+ * plain_text, the two text passes and for_each_block on hand-built runs and blocks.
  */
 #include "export_tree/tree_notation.hpp"
 #include "pdf_export/export_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pennaro {
 namespace {
 
 using testing::notation;
+
+// Writes a hand-built run list as the paragraph that would hold it.
+std::string run_notation(std::vector<ExportRun> runs) {
+  return notation(std::vector<ExportBlock>{export_block::Paragraph{std::move(runs)}});
+}
+
+// A quote holding every other kind of block, with the same text in each place that can take one.
+ExportBlock quote_of_every_kind(const std::string& text) {
+  const std::vector<ExportRun> runs{export_run::Text{text}};
+  const ExportListItem item{{export_block::Paragraph{runs}}, std::nullopt};
+  return export_block::Blockquote{{
+      export_block::Paragraph{runs},
+      export_block::Heading{2, runs},
+      export_block::BulletList{{item}},
+      export_block::OrderedList{3, {item}},
+      export_block::CodeBlock{std::nullopt, text},
+      export_block::Rule{},
+      export_block::Image{"a.png", text},
+      export_block::Table{{runs}, {ExportRow{runs}}},
+  }};
+}
 
 // The name also becomes the gtest test name, so it must use only letters, digits and underscores.
 struct TreeCase {
@@ -92,7 +119,8 @@
 
 // A wikilink is found only when the whole [[target]] sits in one text event. The link gets the URL
 // target.md and the shown text target. An empty or bracketed target stops the search for the rest
-// of that text, so "[[]] [[B]]" stays plain. A pipe is kept as part of the target.
+// of that text, so "[[]] [[B]]" stays plain, but the text after a line break is searched again. A
+// pipe is kept as part of the target.
 const TreeCase kWikilinks[] = {
     {"one_text_event", "[[Page]]", "P(L<Page.md>(\"Page\"))"},
     {"text_around", "voir [[A]] et [[B]].", "P(\"voir \" L<A.md>(\"A\") \" et \" L<B.md>(\"B\") \".\")"},
@@ -102,6 +130,8 @@
     {"bad_first_target_stops_the_run", "[[]] [[B]]", "P(\"[[]] [[B]]\")"},
     {"bad_target_after_links_stops_the_rest", "[[A]][[B]] t [[]] [[C]]",
      "P(L<A.md>(\"A\") L<B.md>(\"B\") \" t [[]] [[C]]\")"},
+    {"bad_target_does_not_stop_the_next_line", "[[]]\n[[B]]", "P(\"[[]]\" \" \" L<B.md>(\"B\"))"},
+    {"code_span_untouched", "`[[A]]`", "P(`[[A]]`)"},
     {"pipe_has_no_meaning", "[[a|b]]", "P(L<a|b.md>(\"a|b\"))"},
     {"keeps_style", "*[[P]]*", "P(L<P.md>(i\"P\"))"},
     {"split_over_text_events_not_found", "[[a *b* c]]", "P(\"[[a \" i\"b\" \" c]]\")"},
@@ -112,6 +142,7 @@
     {"inside_a_link", "[voir [[A]]](u)", "P(L<u>(\"voir \" L<A.md>(\"A\")))"},
     {"in_ordered_item_and_nested_quote", "1. x^2^ [[A]]\n   > ^b^",
      "OL1(LI(P(\"x\" ^\"2\" \" \" L<A.md>(\"A\")) Q(P(^\"b\"))))"},
+    {"image_alt_untouched", "![voir [[A]]](a.png)", "IMG(a.png|voir [[A]])"},
 };
 INSTANTIATE_TEST_SUITE_P(Wikilinks, BuildExportTree, ::testing::ValuesIn(kWikilinks),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,7 +150,8 @@
 // A ^ or ~ pair marks its content only when the content is not empty, stays on one line, and
 // neither starts nor ends with Unicode white space. The no-break, ideographic and next-line spaces
 // count as white space, while the zero-width space does not. After the first refused pair, the
-// rest of the text stays plain.
+// rest of the text stays plain, but the text after a line break starts afresh. A soft break already
+// splits the text, so the one-line rule itself is checked on a hand-built run further down.
 const TreeCase kSupSub[] = {
     {"superscript", "x^2^", "P(\"x\" ^\"2\")"},
     {"blanks_at_both_ends_refused", "a ^ b ^", "P(\"a ^ b ^\")"},
@@ -132,12 +164,16 @@
     {"first_pair_then_lone_caret", "a^b c^d^", "P(\"a\" ^\"b c\" \"d^\")"},
     {"two_pairs", "x^2^ y^3^", "P(\"x\" ^\"2\" \" y\" ^\"3\")"},
     {"adjacent_pairs_then_refused_rest", "x^2^^3^ ^ a^ b^c^", "P(\"x\" ^\"2\" ^\"3\" \" ^ a^ b^c^\")"},
+    {"refused_pair_does_not_stop_the_next_line", "^^\n^c^", "P(\"^^\" \" \" ^\"c\")"},
     {"keeps_bold", "**x^2^**", "P(b\"x\" b^\"2\")"},
     {"inside_link", "[x^2^](u)", "P(L<u>(\"x\" ^\"2\"))"},
     {"escaped_tildes_give_subscript", "H\\~2\\~O", "P(\"H\" ~\"2\" \"O\")"},
     {"sup_then_sub_in_one_run", "a^b\\~c\\~^", "P(\"a\" ^\"b\" ^~\"c\")"},
     {"code_span_untouched", "`x^2^`", "P(`x^2^`)"},
     {"pair_over_soft_break_not_found", "^a\nb^", "P(\"^a\" \" \" \"b^\")"},
+    {"in_heading_item_and_cells", "# ^a^\n\n- x^2^\n\n| ^b^ |\n|---|\n| ^c^ |",
+     "H1(^\"a\") UL(LI(P(\"x\" ^\"2\"))) TABLE([^\"b\"] / [^\"c\"])"},
+    {"image_alt_untouched", "![x^2^](a.png)", "IMG(a.png|x^2^)"},
 };
 INSTANTIATE_TEST_SUITE_P(SupSub, BuildExportTree, ::testing::ValuesIn(kSupSub),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +187,37 @@
   EXPECT_EQ(plain_text({}), "");
 }
 
+// The text before, the link's own text and the text after all stay bold and struck.
+TEST(MarkWikilinks, SplitsATextRunAndKeepsItsFlags) {
+  std::vector<ExportRun> runs{export_run::Text{"a [[B]] c", true, false, true}};
+  mark_wikilinks(runs);
+  EXPECT_EQ(run_notation(runs), "P(bs\"a \" L<B.md>(bs\"B\") bs\" c\")");
+}
+
+TEST(MarkWikilinks, LeavesCodeAndBreaksAlone) {
+  std::vector<ExportRun> runs{export_run::CodeSpan{"[[A]]"}, export_run::HardBreak{}, export_run::Text{"[[B]]"}};
+  mark_wikilinks(runs);
+  EXPECT_EQ(run_notation(runs), "P(`[[A]]` BR L<B.md>(\"B\"))");
+}
+
+// The code block and the image description hold plain strings, so they keep the brackets.
+TEST(ApplyWikilinks, ReachesEveryRunListOfTheBlock) {
+  ExportBlock block = quote_of_every_kind("[[A]]");
+  apply_wikilinks(block);
+  EXPECT_EQ(notation(std::vector<ExportBlock>{block}),
+            "Q(P(L<A.md>(\"A\")) H2(L<A.md>(\"A\")) UL(LI(P(L<A.md>(\"A\")))) OL3(LI(P(L<A.md>(\"A\")))) "
+            "CODE\"[[A]]\" HR IMG(a.png|[[A]]) TABLE([L<A.md>(\"A\")] / [L<A.md>(\"A\")]))");
+}
+
+// Both marks appear only if "^" is handled before "~": the other order would split the "^" pair.
+TEST(ApplySupSub, ReachesEveryRunListWithSuperscriptFirst) {
+  ExportBlock block = quote_of_every_kind("^~2~^");
+  apply_sup_sub(block);
+  EXPECT_EQ(notation(std::vector<ExportBlock>{block}),
+            "Q(P(^~\"2\") H2(^~\"2\") UL(LI(P(^~\"2\"))) OL3(LI(P(^~\"2\"))) "
+            "CODE\"^~2~^\" HR IMG(a.png|^~2~^) TABLE([^~\"2\"] / [^~\"2\"]))");
+}
+
 // The run keeps the flags it already had. Only the last positional field turns from false to true,
 // and the tilde delimiters are removed from its text.
 TEST(MarkDelimited, KeepsTheOtherMarkWhenNested) {
@@ -160,5 +227,62 @@
   EXPECT_EQ(runs[0], ExportRun(export_run::Text{"a", false, true, false, true, true}));
 }
 
+TEST(MarkDelimited, SuperscriptKeepsTheSubscriptAlreadySet) {
+  std::vector<ExportRun> runs{export_run::Text{"^a^", true, false, true, false, true}};
+  mark_delimited(runs, '^', DelimitedMark::superscript);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], ExportRun(export_run::Text{"a", true, false, true, true, true}));
+}
+
+TEST(MarkDelimited, RefusesContentWithALineFeed) {
+  std::vector<ExportRun> runs{export_run::Text{"^a\nb^"}};
+  mark_delimited(runs, '^', DelimitedMark::superscript);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], ExportRun(export_run::Text{"^a\nb^"}));
+}
+
+TEST(MarkDelimited, LeavesTheOtherDelimiterAndCodeAlone) {
+  std::vector<ExportRun> runs{export_run::Text{"^a^ ~b~"}, export_run::CodeSpan{"^c^"}};
+  mark_delimited(runs, '^', DelimitedMark::superscript);
+  EXPECT_EQ(run_notation(runs), "P(^\"a\" \" ~b~\" `^c^`)");
+}
+
+// One letter per kind, in the order of the ExportBlockKind alternatives.
+TEST(ForEachBlock, VisitsEveryKindParentsFirst) {
+  const ExportBlock root = quote_of_every_kind("a");
+  std::string seen;
+  for_each_block(root, [&seen](const ExportBlock& block) { seen += "PHUOQCRIT"[block.index()]; });
+  EXPECT_EQ(seen, "QPHUPOPCRIT");
+}
+
+TEST(ForEachBlock, KeepsTheOrderOfItemsAndTheirChildren) {
+  const auto paragraph = [](const char* text) {
+    return ExportBlock(export_block::Paragraph{{export_run::Text{text}}});
+  };
+  const ExportListItem first{{paragraph("a"), export_block::Blockquote{{paragraph("b")}}, paragraph("c")},
+                             std::nullopt};
+  const ExportListItem second{{paragraph("d")}, std::nullopt};
+  const ExportBlock root = export_block::BulletList{{first, second}};
+  std::string seen;
+  for_each_block(root, [&seen](const ExportBlock& block) {
+    if (const auto* found = std::get_if<export_block::Paragraph>(&block)) seen += plain_text(found->runs);
+  });
+  EXPECT_EQ(seen, "abcd");
+}
+
+// Each level is moved into the next, as a braced list would copy the whole tree every time. The
+// end of the test also destroys the tree, which must not recurse either.
+TEST(ForEachBlock, WalksVeryDeepQuotes) {
+  ExportBlock root = export_block::Paragraph{};
+  for (int depth = 0; depth < 100000; ++depth) {
+    export_block::Blockquote quote;
+    quote.children.push_back(std::move(root));
+    root = std::move(quote);
+  }
+  std::size_t visited = 0;
+  for_each_block(root, [&visited](const ExportBlock&) { ++visited; });
+  EXPECT_EQ(visited, 100001u);
+}
+
 }  // namespace
 }  // namespace pennaro
